An .AAE file whose base name carries an edit marker is always dropped today, so its photo loses its adjustment data. Two cases should keep it. When the marked photo's original is not in the folder, the photo stands under its own name, and IMG_E5.AAE should be the adjustment data of IMG_E5.JPG. When IMG_E1.JPG is the one edited still of IMG_1.JPG, IMG_E1.AAE should become that photo's adjustment data, unless IMG_1.AAE exists or a second .AAE file shares the edit's name. A marked .AAE file should also join a RAW photo of exactly its own base name.

The cause is the test in the `adjustment` case of the switch in `group`. An .AAE file is accepted only if its base name is in `unmarked`, and that set receives a name only when `editedOriginal` finds no marker in it. So `img_e5` and `img_1-edited` can never be in `unmarked`, and an .AAE file with such a name is dropped whatever lies beside it. There is no second attempt, because the case simply ends.

That is wrong first of all for a marked file whose original is absent. The rules for this grouping say that such a file is an ordinary file under its own name, and that an ordinary photo takes its .AAE file as type 7. Take IMG_E5.JPG at index 0 and IMG_E5.AAE at index 1, with no IMG_5 file. `unmarked` is empty, so the still is placed under `img_e5`, but the .AAE file fails the test. The result is one asset with the single resource {0, type 1}. With the new code the asset holds {0, type 1} and {1, type 7}, exactly as IMG_5.JPG with IMG_5.AAE does.

The second case is a sidecar named after an edited rendition whose original is present. With IMG_1.JPG, IMG_E1.JPG and IMG_E1.AAE at indexes 0 to 2, the present result is {0, type 1} and {1, type 5}, and index 2 is lost. The rendition has joined the photo while the data named after it has not. The new result adds {2, type 7} after the full-size edit, which keeps the documented order of resources.

I could put the marked names into `unmarked` as well, but that set also decides which names can own edits. The comment beside it explains that `img_1-edited-edited` must not be attached to `img_1-edited`, and widening the set would break that. What the .AAE file really needs to know is whether a group exists under its own name. `byBaseName` answers that once the images, RAW files and movies are all placed, so I handle adjustment data in a separate loop after the main one. An .AAE file may precede its photo in `files`, so testing the map inside the main loop would depend on input order.

For unmarked names this gives the same answer as before. Each image, RAW or movie without a marker is placed under its own base name, so each name in `unmarked` has an entry in the map by the time the new loop runs. The loop uses `find` for the own name, and it calls `candidatesFor` only for an original that is in `unmarked`. It therefore creates no entries, and a lone .AAE file still starts no group.

The marked sidecars of a present original need a list of their own. If they went into `adjustments`, IMG_1.AAE together with IMG_E1.AAE would make two entries there, and two .AAE files of one name make the whole name ambiguous, so nothing would be paired. A folder that groups well today would fall apart. With `editedAdjustments` kept separate, IMG_1.AAE still wins and IMG_E1.AAE is ignored beside it, as it is now.

`editAdjustment` accepts a sidecar only when there is exactly one edited still and the base names agree. If IMG_1-edited.JPG and IMG_E1.JPG are both present, neither becomes the rendition, so data belonging to either has no place on the photo. If only IMG_E1.AAE lies beside IMG_1.JPG, attaching it would announce an edit without its rendition. Adjustment data of that sort probably makes the engine want a render, which the folder cannot supply. Two sidecars that differ only in case, IMG_E1.AAE and img_e1.aae, leave no way to choose, so the function returns null for them.

I return a pointer into the list rather than an optional index. `c` belongs to the calling function and is not altered between the call and the use of the result, so the pointer stays valid, and null reads naturally in the `else if`.

One consequence deserves attention. A marked name without its original now follows the usual rule for two .AAE files, so IMG_E5.JPG with IMG_E5.MOV and two case variants of IMG_E5.AAE is split into single assets. That matches what happens for IMG_5. Similarly, a RAW file placed under a marked name of its own gets the .AAE file of that name, because the own name is tried first. `FolderLibrary.cpp` loops over the returned groups and probably treats type 7 alike for any photo, but that still has to be checked.

Tests should pin down both examples above, the first one also with the .AAE file ahead of the still. They should also cover IMG_1.AAE winning over IMG_E1.AAE, two edited stills leaving the marked sidecar out, and IMG_E1.AAE without any rendition staying out. A marked movie with its .AAE file and no photo should remain a plain video, since .AAE files go only with photos.

@@ -46,6 +46,9 @@
     std::vector<std::size_t> adjustments;
     std::vector<std::size_t> editedStills;
     std::vector<std::size_t> editedMovies;
+    // Adjustment data named after an edit (IMG_E1.AAE) rather than after the original. Kept apart
+    // from `adjustments` so that it never makes the base name ambiguous.
+    std::vector<std::size_t> editedAdjustments;
 };
 
 GroupedAsset single(std::size_t file, const FolderGroupingFile& info) {
@@ -59,6 +62,28 @@
 bool isLivePhotoMovie(const FolderGroupingFile& movie) {
     return movie.type.isLivePhotoMovie && movie.durationSeconds && *movie.durationSeconds > 0 &&
            *movie.durationSeconds <= longestLivePhotoMovie;
+}
+
+// The adjustment data that shares its base name with the one edited still; null when there is not
+// exactly one edited still, or not exactly one such file. The names are compared because edits
+// with different markers, such as IMG_E1 and IMG_1-edited, point to the same original.
+const std::size_t* editAdjustment(const Candidates& c,
+                                  const std::vector<FolderGroupingFile>& files) {
+    if (c.editedStills.size() != 1) {
+        return nullptr;
+    }
+    const std::string edit = lowerBaseName(files[c.editedStills[0]].name);
+    const std::size_t* found = nullptr;
+    for (const std::size_t& file : c.editedAdjustments) {
+        if (lowerBaseName(files[file].name) != edit) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &file;
+    }
+    return found;
 }
 
 void groupOne(Candidates c, const std::vector<FolderGroupingFile>& files,
@@ -139,8 +164,11 @@
     } else {
         strays.insert(strays.end(), c.editedStills.begin(), c.editedStills.end());
     }
+    // The photo's own adjustment data comes before any named after its edit.
     if (!c.adjustments.empty()) {
         photo.resources.push_back({c.adjustments[0], ResourceType::adjustmentData});
+    } else if (const std::size_t* adjustment = editAdjustment(c, files)) {
+        photo.resources.push_back({*adjustment, ResourceType::adjustmentData});
     }
 
     std::optional<GroupedAsset> video;
@@ -206,8 +234,8 @@
 // asset: 0 as photo, 1 as alternate, 2 as full-size photo and 3 as adjustment data.
 std::vector<GroupedAsset> group(const std::vector<FolderGroupingFile>& files) {
     std::vector<std::string> baseNames(files.size());
-    // Base names that can own edits or adjustment data. The set must be complete before the second
-    // loop, since an edit may precede its original in `files`. Marked names stay out, so
+    // Base names that can own edits. The set must be complete before the second loop, since an
+    // edit may precede its original in `files`. Marked names stay out, so
     // `img_1-edited-edited` is not attached to `img_1-edited`.
     std::set<std::string> unmarked;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -244,13 +272,25 @@
             candidatesFor(baseNames[i]).movies.push_back(i);
             break;
         case FolderFileKind::adjustment:
-            // Adjustment data never starts a group: it only joins a photo's.
-            if (unmarked.count(baseNames[i])) {
-                candidatesFor(baseNames[i]).adjustments.push_back(i);
-            }
+            // Placed by the next loop, once every group exists.
             break;
         case FolderFileKind::other:
             break;
+        }
+    }
+
+    // Adjustment data never starts a group: it only joins a photo's. A group under its own base
+    // name comes first, which may be that of a marked file whose original is absent. Otherwise
+    // data named after an edit goes where the edit went, to the original's entry.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].type.kind != FolderFileKind::adjustment) {
+            continue;
+        }
+        if (const auto own = byBaseName.find(baseNames[i]); own != byBaseName.end()) {
+            own->second.adjustments.push_back(i);
+        } else if (const auto original = editedOriginal(baseNames[i]);
+                   original && unmarked.count(*original)) {
+            candidatesFor(*original).editedAdjustments.push_back(i);
         }
     }
 
